Alt+letter does not always go to the control that the window in front of the user suggests. A checkable group box is left out of the rule, so a notebook tab with the same letter beats it. Conversely, controls of an open child dialog, tabs that are hidden and labels whose field is hidden can all win a letter. Checkable group boxes should compete like other frames of the page, and a win should toggle the box and focus it. Controls of other windows, hidden tabs and labels of hidden fields should not claim a letter, so that a shortcut acts on what the window shows.

The rule is meant to give one predictable answer for each letter: a push button first, then a field, check box or frame of the page, then a tab. The ranking itself is sound. What goes wrong is the set of candidates that reach the ranking. One kind of control that belongs there is refused, and three kinds that do not belong there are let in.

The refused kind is the checkable group box. `claim_of` returns `std::nullopt` for a `QGroupBox` as soon as `isCheckable()` is true, even when its title marks the letter. If it is the only holder of that letter, this does little harm, because the filter finds no target and returns false, and Qt then handles the event in the box itself. If another control shares the letter, the filter finds that other control, acts on it and consumes the event, so the box never hears the key.

A concrete case is a checkable frame titled "&Margins" on the current page and a tab captioned "&Media" at index 2. With the present lines, Alt+M yields the tab bar with `tab` 2, because the frame makes no claim and the tab is the only one left. The user is moved to another page although the page in front of them shows the letter. With the new lines the frame claims with `kPageControl`, which sorts before `kTab`, so the target is the frame with `tab` at -1, and its check box is toggled.

The first kind wrongly let in comes from other windows. `alt_letter_target` accepts every child for which `isVisibleTo(window)` is true. A dialog that has the window as its parent is a child too, and so are its controls. `isVisibleTo` stops its walk up the parents when it meets a widget that is a window, so for a button in an open dialog it reports whether the dialog is hidden, not whether the button belongs to the window being asked about.

Suppose a non-modal dialog with a push button "&Apply" is open over a window that has a label "&Amount" with a line edit as its buddy. Alt+A pressed in the parent window today compares the dialog's button, rank `kPushButton`, with the label, rank `kPageControl`, and clicks the button in the dialog. Under the new check the button's `window()` is the dialog, which differs from the parent window, so it is skipped, and the line edit receives the focus. The program registers several of its windows with this rule, and some of them are probably parents or children of one another, so the case is worth closing.

The second kind is the hidden tab. The loop over the tab bar tests only the caption, so a tab hidden with `setTabVisible` can claim. Because the loop returns at the first match, a hidden "&Print" at index 0 beats a shown "&Paper" at index 1 in the same bar. Testing `isTabVisible(i)` before the caption lets the loop go on to index 1. A tab that is disabled but shown must still claim, because a locked control is supposed to keep its letter, so that part stays as it is.

The third kind is the label whose buddy is hidden. The label is visible and marks a letter, but the field it names is not there to receive the focus. Today such a label claims the letter and can beat a tab or a control lower down, and `setFocus` on a hidden field gives the user nothing. The label should claim only while its field is shown in the same window. A buddy that is shown but disabled still counts and still marks the claim as disabled.

The window test and the visibility test are needed both for the candidates and for a label's buddy, so I put them into one helper, `shown_in`. It compares `w->window()` with `window->window()` instead of with `window` itself. For a real top-level window the two are the same, and if somebody asks `alt_letter_target` about a plain container widget, its own children are still accepted. Restricting `findChildren` to direct children would not work, because fields normally sit several levels deep in pages and frames.

I considered adding the new conditions to the existing chain in `claim_of`. It already fills one shared `Claim` in advance and then changes it differently in each branch except the frame's, and the rank of a label or frame comes only from the default member value. With a stricter test for labels and for tabs, that becomes harder to read. I prefer one small function per kind, each saying when that kind claims and with which rank, with `claim_for` filling in the common parts. `claim_of` then only dispatches, in the same order of kinds as before.

Once a checkable frame can win, `reach` must know what to do with it. Sending it to `focus_into` would be wrong: when the box is unchecked its children are normally disabled, so there would be nothing to focus, and the check box itself would not change. The letter should do what it does when the box alone holds it, which in Qt is to toggle the box, emit `clicked` and take the focus. There is no public `click()` on `QGroupBox`, so a `toggle` function calls `setChecked` with the opposite state and then emits `clicked` with the new state. A slot on `toggled` or `clicked` may destroy the box, so a `QPointer` is checked before each further use.

Frames that are not checkable keep going to `focus_into`, and its comment should say that it now speaks of those frames only. A disabled checkable frame keeps its letter like every other control, because `claim_for` copies `isEnabled()` into the target. Two checkable frames with the same letter and no other claimant also behave differently: today the filter steps aside and leaves them to Qt, while afterwards the upper one is toggled on every press. That is the stated rule applied to them.

When only an excluded candidate has the letter, `alt_letter_target` returns no control and `eventFilter` returns false. The event then goes on to whichever widget Qt chose. I leave that path alone, because the rule exists to choose between claims and should not swallow keys on which it has no opinion. For a tab that is hidden and the sole holder of its letter, what happens next is therefore up to `QTabBar`. A short comment at that return makes this explicit.

A test can call `alt_letter_target` directly on small windows. It should pin that a checkable frame beats a tab and loses to a push button with the same letter, and that a disabled checkable frame is returned with `enabled` false. It should also check that a button in a visible child dialog is not returned for the parent, that the second of two equal tabs is returned when the first is hidden, and that a label stops claiming when its buddy is hidden and claims again once it is shown.

For `reach`, a test has to go through a window registered with `resolve_alt_letters` and send it the shortcut. The points to check there are that a checkable frame sharing its letter with a tab changes its state once, that `clicked` carries the new state, and that the current tab stays the same. A slot that deletes the frame on `toggled` is a useful extra case for the `QPointer` check.

@@ -1,9 +1,12 @@
 /*
  * Resolves Alt+letter presses for registered windows through one application-wide event filter.
  * The filter catches each shortcut event, finds the window of the widget it was sent to, and asks
- * alt_letter_target which visible child claims the letter. claim_of decides whether a single
- * widget claims it and gives it a rank; the lowest rank wins, then the smallest y, then the
- * smallest x. reach then acts on the winner as that control would on its own shortcut.
+ * alt_letter_target which child claims the letter. Only what the window itself shows can claim:
+ * shown_in leaves out hidden widgets and those of other windows, and a hidden tab or the label of
+ * a hidden field has no claim either. claim_of hands each widget to the function of its kind,
+ * which decides whether it claims the letter and gives it a rank; the lowest rank wins, then the
+ * smallest y, then the smallest x. reach then acts on the winner as that control would on its own
+ * shortcut.
  */
 #include "app/alt_letters.h"
 
@@ -28,7 +31,8 @@
 namespace {
 
 // The order of the enumerators is the priority: lower values win in the tuple comparison of
-// alt_letter_target.
+// alt_letter_target. kPageControl covers labelled fields, the buttons that are not push buttons,
+// and frames, checkable or not.
 enum Rank { kPushButton, kPageControl, kTab };
 
 struct Claim {
@@ -43,45 +47,70 @@
   return !caption.isEmpty() && QKeySequence::mnemonic(caption) == key;
 }
 
-std::optional<Claim> claim_of(QWidget* w, QWidget* window, const QKeySequence& key) {
+// Whether w belongs to window and is shown whenever window is. isVisibleTo alone is not enough:
+// it stops at the first widget that is a window, so it also accepts the controls of an open
+// dialog whose parent is window.
+bool shown_in(const QWidget* w, const QWidget* window) {
+  return w->window() == window->window() && w->isVisibleTo(window);
+}
+
+// The parts of a claim that are the same for every kind of control.
+Claim claim_for(QWidget* w, QWidget* window, Rank rank) {
   Claim c;
   c.target.control = w;
   c.target.enabled = w->isEnabled();
+  c.rank = rank;
   c.place = w->mapTo(window, QPoint(0, 0));
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    if (!claims(button->text(), key)) return std::nullopt;
-    // Check boxes, radio buttons and other buttons that are not push buttons rank with the page's
-    // fields.
-    c.rank = qobject_cast<QPushButton*>(w) ? kPushButton : kPageControl;
+  return c;
+}
+
+std::optional<Claim> button_claim(QAbstractButton* button, QWidget* window, const QKeySequence& key) {
+  if (!claims(button->text(), key)) return std::nullopt;
+  // Check boxes, radio buttons and other buttons that are not push buttons rank with the page's
+  // fields.
+  return claim_for(button, window, qobject_cast<QPushButton*>(button) ? kPushButton : kPageControl);
+}
+
+// Only a label that names a field has a letter of its own, and only while that field is shown:
+// the letter of a hidden field would lead nowhere.
+std::optional<Claim> label_claim(QLabel* label, QWidget* window, const QKeySequence& key) {
+  QWidget* field = label->buddy();
+  if (!field || !shown_in(field, window) || !claims(label->text(), key)) return std::nullopt;
+  Claim c = claim_for(label, window, kPageControl);
+  c.target.enabled = c.target.enabled && field->isEnabled();
+  return c;
+}
+
+// A frame claims through its title whether or not it is checkable; reach tells the two apart.
+std::optional<Claim> frame_claim(QGroupBox* frame, QWidget* window, const QKeySequence& key) {
+  if (!claims(frame->title(), key)) return std::nullopt;
+  return claim_for(frame, window, kPageControl);
+}
+
+// The first shown tab with the letter claims it for the whole bar.
+std::optional<Claim> tab_claim(QTabBar* bar, QWidget* window, const QKeySequence& key) {
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i) || !claims(bar->tabText(i), key)) continue;
+    Claim c = claim_for(bar, window, kTab);
+    c.target.tab = i;
+    // A disabled tab still claims the letter but is marked disabled, so reach does nothing with
+    // it.
+    c.target.enabled = c.target.enabled && bar->isTabEnabled(i);
     return c;
   }
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    // Only a label that names a field has a letter of its own.
-    if (!label->buddy() || !claims(label->text(), key)) return std::nullopt;
-    c.target.enabled = c.target.enabled && label->buddy()->isEnabled();
-    return c;
-  }
-  if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-    // A checkable group box never claims through its title.
-    if (frame->isCheckable() || !claims(frame->title(), key)) return std::nullopt;
-    return c;
-  }
-  if (auto* bar = qobject_cast<QTabBar*>(w)) {
-    for (int i = 0; i < bar->count(); ++i) {
-      if (!claims(bar->tabText(i), key)) continue;
-      c.target.tab = i;
-      // A disabled tab still claims the letter but is marked disabled, so reach does nothing with
-      // it.
-      c.target.enabled = c.target.enabled && bar->isTabEnabled(i);
-      c.rank = kTab;
-      return c;
-    }
-  }
   return std::nullopt;
 }
 
-// A frame's letter goes to the item chosen in it, else to its first control that takes the
-// focus by Tab.
+std::optional<Claim> claim_of(QWidget* w, QWidget* window, const QKeySequence& key) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button_claim(button, window, key);
+  if (auto* label = qobject_cast<QLabel*>(w)) return label_claim(label, window, key);
+  if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame_claim(frame, window, key);
+  if (auto* bar = qobject_cast<QTabBar*>(w)) return tab_claim(bar, window, key);
+  return std::nullopt;
+}
+
+// The letter of a frame that is not checkable goes to the item chosen in it, else to its first
+// control that takes the focus by Tab.
 void focus_into(QGroupBox* frame) {
   QWidget* first = nullptr;
   QWidget* w = frame;
@@ -101,6 +130,15 @@
   if (first) first->setFocus(Qt::ShortcutFocusReason);
 }
 
+// The letter of a checkable frame works its check box like a click and gives the frame the focus.
+void toggle(QGroupBox* frame) {
+  // A slot on either signal may destroy the frame.
+  const QPointer<QGroupBox> alive(frame);
+  frame->setChecked(!frame->isChecked());
+  if (alive) Q_EMIT frame->clicked(frame->isChecked());
+  if (alive) frame->setFocus(Qt::ShortcutFocusReason);
+}
+
 // What the letter does to each kind of control, as when it alone had the letter.
 void reach(const AltTarget& target) {
   // A disabled winner swallows the letter, because the filter has already decided to consume the
@@ -114,7 +152,10 @@
     if (field->focusPolicy() != Qt::NoFocus) field->setFocus(Qt::ShortcutFocusReason);
     if (auto* button = qobject_cast<QAbstractButton*>(field)) button->animateClick();
   } else if (auto* frame = qobject_cast<QGroupBox*>(w)) {
-    focus_into(frame);
+    if (frame->isCheckable())
+      toggle(frame);
+    else
+      focus_into(frame);
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
     button->animateClick();
   }
@@ -144,6 +185,7 @@
     const QKeySequence key = static_cast<QShortcutEvent*>(event)->key();
     if (!is_alt_letter(key)) return false;
     const AltTarget target = alt_letter_target(window, key);
+    // Nothing that the window shows claims the letter, so the event is left to Qt.
     if (!target.control) return false;
     reach(target);
     // Returning true consumes the event, so the widget Qt chose never receives it and Qt's own
@@ -160,7 +202,7 @@
 AltTarget alt_letter_target(QWidget* window, const QKeySequence& key) {
   std::optional<Claim> best;
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->isVisibleTo(window)) continue;
+    if (!shown_in(w, window)) continue;
     const std::optional<Claim> c = claim_of(w, window, key);
     if (!c) continue;
     const auto order = [](const Claim& x) { return std::tuple(x.rank, x.place.y(), x.place.x()); };
